Receipt lines often sit in a spreadsheet, but the entry grid takes them one cell at a time: the paste shortcut puts a copied block into the single cell being typed in. Pasting a block of several rows or columns should fill the grid from the current cell and add rows as needed. Codes go in upper case, amounts are calculated rather than pasted, and the code title shows the row count. The user is told when fields do not fit, and gets the usual advice about large receipts. An open colour drop-down should follow its cell's new text instead of writing the old one back.

The grid has no notion of a block of cells. `keyPressEvent` knows Enter and the Down key and passes everything else to `QTableWidget`, and the code column's event filter knows only the Down key. A paste is therefore left to whatever has the focus. Because `setEditTriggers` gets `AllEditTriggers`, that is nearly always a cell editor, and a `QLineEdit` takes the clipboard's text as one string.

Take a one-row grid with the cursor in the code cell, and a clipboard holding "p1", "红", "个", "2.5", "4" separated by tabs, then a line break and "p2", "蓝", "个", "3", "2". At present the whole text lands in the code cell of row 1, with the tabs and the line break inside it, and there is still one row. With the new code, row 1 reads P1, 红, 个, 2.5, 4, row 2 is created and reads P2, 蓝, 个, 3, 2, and the amounts come to 10 and 6.

The main design question is where to catch the shortcut. Handling it in `keyPressEvent` alone looks natural, but it would rarely run, because the editor receives the key first. It has to be caught in the delegate's event filter, as the Down key already is for the code column. I still handle it in `keyPressEvent` for the moments when no editor is open, under the same `state() != EditingState` test that Enter uses.

The filter must work in every column, while today only the code and colour columns have delegates of their own. I introduce a common base, `EntryDelegate`, which holds the grid pointer and the paste handling, and derive both existing delegates from it. The constructor also installs a plain `EntryDelegate` for the remaining columns. It does not override `createEditor`, so those columns keep Qt's standard line editor.

What counts as a block needs a careful definition. `clipboardBlock` turns Windows line breaks into plain ones, drops one final line break, because spreadsheets end the last row with it, and then looks for a tab or a remaining line break. If there is neither, it returns an empty list and the key continues on its old path. Pasting "P1" into the middle of a code being typed therefore still inserts at the cursor, and so does "P1" followed by a single line break.

`writeBlock` first makes sure there are enough rows. With the cursor on grid row 3 and a block of four rows, it adds rows until `dataRows()` reaches 6. Rows that already exist below the cursor are overwritten in the block's columns, which is how spreadsheets behave and which lets a user paste a column of prices beside codes already entered. Each field is trimmed, and codes are upper-cased, because the code editor's own upper-casing applies only to typed text.

The amount column is never written from the block. The amount follows price and quantity through `itemChanged`, so writing those two cells is enough. An amount copied from elsewhere and written last would replace the calculated one, and could disagree with the price and quantity beside it. The loop therefore stops before `Amount`. If the current cell is itself an amount cell, nothing is written and no rows are added.

Dropping fields silently would be unkind, so the user gets a notice when a row of the block has more fields than there are columns from the current cell to the end of the grid, or when the paste starts in the amount column. A seven-field row pasted at the code column produces no such notice: its last field is just the amount, which the grid calculates. Eight fields there do produce it.

An open editor is the subtle part. The editor sits on the first cell of the block and later writes its own text back into that cell. Qt refreshes an open line editor when the cell's data changes, but that is not enough on its own. If the cell holds "P1", the user has typed "X" over it, and the block begins with "p1", then writing "P1" changes nothing in the cell, no signal follows, and "X" would win in the end. So the filter calls `setEditorData` explicitly after the block is written.

For the colour column this call would do nothing today, because `ColourDelegate::setEditorData` is deliberately empty and the combo keeps the selection it was given when it was made. If "红" were pasted over an open drop-down showing "蓝", the blue would be written back. I move the selection code from `createEditor` into `setEditorData`, including the rule that a text missing from the list is added to it. `createEditor` still calls it, so a new box comes up exactly as before. The side effect is that an open drop-down now follows any other write to its cell, which is the right behaviour for an editor.

Order matters when the page is told. `notice` may well open a message box, and that takes the focus from the editor, which can close and delete it. Writing, refreshing the editor and reporting are therefore three separate steps, and the filter does not touch the editor after `reportBlock`. Within `reportBlock`, the row, the column and the too-wide test are settled before the first signal, since a handler could move the current cell.

Two signals need a decision. When a block starts in the code column, I emit `codeEdited` once for the current row, so that the part list follows the pasted code just as it follows a typed one. I do not emit `colourChosen` for pasted colours, because the page answers that by reloading the row's price, which would overwrite the price pasted next to it. I also leave the current cell where it is, since moving it with an editor open probably sets off the grid's handling of Enter.

Pasting is another way to reach a very long receipt, so the advice to split it must apply here too. The test `dataRows() >= AdvisedRows` and its text move into `adviseSplit`, which `enterInCell` and the paste both call, so the wording stays in one place. With a limit of 120, a block of 120 rows pasted at row 1 of a one-row grid gives the advice and one of 119 does not. `writeBlock` also calls `showTitles(true)`, as the quantity's Enter does.

Tests should set the clipboard and send the paste key both to an open editor and to the grid itself. They should pin the two-row example with its amounts, the single value that still goes to the editor, the replaced "X", the colour drop-down that keeps the pasted colour after it closes, a paste starting in the amount column, and the notices for eight fields and for 120 rows. Rows pasted without a code still go when the focus leaves the grid, as empty rows do now. A price such as "1,200" is kept as text, and its amount probably stays blank until it is corrected, just as with typing.

@@ -6,11 +6,14 @@
  * commit, goes to enterInCell, which moves from price to quantity and from quantity to the next
  * row's code, adding a row at the end. The amount follows price and quantity through itemChanged.
  * Empty rows go when the focus leaves the grid, and counting_ decides whether the code title shows
- * the row count.
+ * the row count. The paste shortcut with several rows or columns on the clipboard, as a spreadsheet
+ * copies them, fills the grid from the current cell; it is caught by EntryDelegate while a cell is
+ * edited and by keyPressEvent otherwise.
  */
 #include "picture/warehouse/ReceiptEntryGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,12 +29,100 @@
 
 namespace {
 
+// Asks for the receipt to be split once the grid holds AdvisedRows rows or more.
+void adviseSplit(ReceiptEntryGrid* grid) {
+    if (grid->dataRows() >= ReceiptEntryGrid::AdvisedRows)
+        emit grid->notice(QStringLiteral("为了减轻服务器的负担，请分批入库，当前已经有120行了，请先入库吧。"));
+}
+
+// The clipboard's text as rows of fields: a line break ends a row, a tab separates two fields. A
+// text with a single field is no block and gives an empty list, so it is pasted as usual.
+QList<QStringList> clipboardBlock() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A spreadsheet ends the last row with a line break too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return block;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        block.append(row.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Writes the block from the current cell to the right and down, over what the cells hold, adding
+// the rows that are missing. The amount is never taken from the block: it follows the price and
+// quantity written.
+void writeBlock(ReceiptEntryGrid* grid, const QList<QStringList>& block) {
+    const int firstRow = grid->currentGridRow();
+    const int firstColumn = grid->currentColumn();
+    if (firstColumn == ReceiptEntryGrid::Amount)
+        return;
+    const int lastRow = firstRow + int(block.size()) - 1;
+    while (grid->dataRows() < lastRow)
+        grid->addEmptyRow();
+    for (int gridRow = firstRow; gridRow <= lastRow; ++gridRow) {
+        const QStringList& fields = block[gridRow - firstRow];
+        const int count = std::min(int(fields.size()), ReceiptEntryGrid::Amount - firstColumn);
+        for (int field = 0; field < count; ++field) {
+            const int column = firstColumn + field;
+            const QString text = fields[field].trimmed();
+            grid->setCell(gridRow, column, column == ReceiptEntryGrid::Code ? text.toUpper() : text);
+        }
+    }
+    grid->showTitles(true);
+}
+
+// Tells the page of a block just written: the current row's code for the part list, fields that
+// found no column, and a receipt grown too long. Everything is read before the first signal, as a
+// handler may move the current cell.
+void reportBlock(ReceiptEntryGrid* grid, const QList<QStringList>& block) {
+    const int gridRow = grid->currentGridRow();
+    const int firstColumn = grid->currentColumn();
+    const int room = ReceiptEntryGrid::ColumnCount - firstColumn;
+    const bool ignored = firstColumn == ReceiptEntryGrid::Amount ||
+                         std::any_of(block.begin(), block.end(),
+                                     [room](const QStringList& fields) { return fields.size() > room; });
+    if (firstColumn == ReceiptEntryGrid::Code)
+        emit grid->codeEdited(gridRow, grid->cell(gridRow, ReceiptEntryGrid::Code));
+    if (ignored)
+        emit grid->notice(QStringLiteral("粘贴的内容超出了可录入的列，超出的部分已忽略。"));
+    adviseSplit(grid);
+}
+
+// The editors of every column: a block pasted while a cell is edited goes into the grid instead of
+// the one cell.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    // Parented to the grid, so the delegate lives as long as the grid does.
+    explicit EntryDelegate(ReceiptEntryGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QList<QStringList> block = clipboardBlock();
+            if (!block.isEmpty()) {
+                writeBlock(grid_, block);
+                // The editor takes the cell's new text, or it would write its old one back. This
+                // comes before the report, whose message may close the editor.
+                setEditorData(static_cast<QWidget*>(object), grid_->currentIndex());
+                reportBlock(grid_, block);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+protected:
+    ReceiptEntryGrid* grid_;
+};
+
 // The code column's editor: letters go in as upper case, and each change is told to the page
 // for its part list.
-class CodeDelegate : public QStyledItemDelegate {
+class CodeDelegate : public EntryDelegate {
 public:
-    // Parented to the grid, so the delegate lives as long as the grid does.
-    explicit CodeDelegate(ReceiptEntryGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+    explicit CodeDelegate(ReceiptEntryGrid* grid) : EntryDelegate(grid) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -62,31 +153,23 @@
             emit grid_->downFromCode();
             return true;
         }
-        return QStyledItemDelegate::eventFilter(object, event);
-    }
-
-private:
-    ReceiptEntryGrid* grid_;
+        return EntryDelegate::eventFilter(object, event);
+    }
 };
 
 // The colour cell's drop-down (ComboBox1): the part's own colour and its further colours, the
 // cell's text among them; picking one tells the page, which reloads the row's price.
-class ColourDelegate : public QStyledItemDelegate {
+class ColourDelegate : public EntryDelegate {
 public:
-    explicit ColourDelegate(ReceiptEntryGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+    explicit ColourDelegate(ReceiptEntryGrid* grid) : EntryDelegate(grid) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
         auto* box = new QComboBox(parent);
         box->setObjectName("ComboBox1");
         const int gridRow = index.row() + 1;
-        // If the cell's text is not among the colours, it is added so findText finds it; an empty
-        // cell adds a blank item.
         box->addItems(grid_->coloursFor(gridRow));
-        const QString text = index.data().toString();
-        if (box->findText(text) < 0)
-            box->addItem(text);
-        box->setCurrentIndex(box->findText(text));
+        setEditorData(box, index);
         // activated comes only from a user pick; the cell is written at once so the page sees the
         // new colour when it handles colourChosen.
         QObject::connect(box, &QComboBox::activated, box, [this, box, gridRow](int item) {
@@ -97,14 +180,18 @@
         });
         return box;
     }
-    // Left empty, so the combo keeps the selection it was given when it was made.
-    void setEditorData(QWidget*, const QModelIndex&) const override {}
+    // Selects the cell's text, when the box is made and when the cell changes under it. If the text
+    // is not among the colours, it is added so findText finds it; an empty cell adds a blank item.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* box = static_cast<QComboBox*>(editor);
+        const QString text = index.data().toString();
+        if (box->findText(text) < 0)
+            box->addItem(text);
+        box->setCurrentIndex(box->findText(text));
+    }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         model->setData(index, static_cast<QComboBox*>(editor)->currentText());
     }
-
-private:
-    ReceiptEntryGrid* grid_;
 };
 
 } // namespace
@@ -113,6 +200,8 @@
 ReceiptEntryGrid::ReceiptEntryGrid(QWidget* parent) : QTableWidget(1, ColumnCount, parent) {
     setObjectName("StringGrid2");
     verticalHeader()->hide();
+    // The columns without a delegate of their own take a pasted block too.
+    setItemDelegate(new EntryDelegate(this));
     setItemDelegateForColumn(Code, new CodeDelegate(this));
     setItemDelegateForColumn(Colour, new ColourDelegate(this));
     // With every trigger, typing in a cell starts editing it.
@@ -254,8 +343,7 @@
         addEmptyRow();
     focusCell(gridRow + 1, Code);
     showTitles(true);
-    if (dataRows() >= AdvisedRows)
-        emit notice(QStringLiteral("为了减轻服务器的负担，请分批入库，当前已经有120行了，请先入库吧。"));
+    adviseSplit(this);
 }
 
 void ReceiptEntryGrid::keyPressEvent(QKeyEvent* event) {
@@ -264,6 +352,15 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
         enterInCell(currentRow() + 1, currentColumn());
         return;
+    }
+    // While editing, the editor's delegate has already taken a pasted block.
+    if (event->matches(QKeySequence::Paste) && state() != EditingState && currentIndex().isValid()) {
+        const QList<QStringList> block = clipboardBlock();
+        if (!block.isEmpty()) {
+            writeBlock(this, block);
+            reportBlock(this, block);
+            return;
+        }
     }
     if (event->key() == Qt::Key_Down && currentColumn() == Code) {
         emit downFromCode();
